The fuzz target calls all the exports, but it judges only their result codes. Whatever a register or port read hands back is thrown away, so a library that swaps bytes, stores a write at the wrong offset or lets a refused write through would still pass. Check register contents as well. Within one input, a successful read must agree with what earlier writes and reads showed, at every width and both by card and by port. Writes reaching the A/D data registers prove nothing, because those hold fixed inputs. Assume nothing about a card's registers after a card operation on it.

The loop in LLVMFuzzerTestOneInput picks an export, invokes it and compares the result with AddressResult. That settles whether a call was accepted or refused, but nothing more. In RegisterRead and PortRead the variable `value` is local to the lambda, and only the result code leaves it, so the contents of a register are lost as soon as they are read.

The header documents much more than result codes. Multi-byte registers are little-endian, a write to a narrower register takes the low bits of the value, and a card's registers can be reached by offset or through its window in the I/O space. Half of the exports exist to move register contents, so a fuzz target that never looks at the contents misses most of what those exports can get wrong.

Take a write of 0x12345678 with RelOutPortL to card 0 at offset 100, followed by InPort at port 49254, which is IoBase plus 102. The four bytes should be 0x78, 0x56, 0x34 and 0x12, so the port read should hand back 0x1234. If the library handed back 0x3412 with Success, the present loop would accept it, because Success is an allowed result. With contents tracked, the first byte read is 0x12 where 0x34 is known, and the run aborts.

The natural way to check this is a model of the registers, kept per byte. Bytes are the right unit because the widths overlap freely: a 32-bit write may be read back as two 16-bit values or as four single bytes. Splitting each value with ByteOf states the little-endian order once, and the model needs no separate case per width.

I keep the bytes of all cards in one flat vector, with 256 places per card. A port call then finds its place by subtracting IoBase, and a card call by multiplying the card number by RegisterSpace and adding the offset. This relies on card N decoding the Nth window above IoBase. The port arithmetic in AddressResult probably already presumes that order, but it is the one assumption worth confirming against the library.

The model has to start empty for each input. The library is loaded once per process, so its registers probably keep what earlier inputs wrote. Assuming zero at the start would therefore be wrong from the second input on. Carrying the model from one input to the next would be correct, but a failure could then depend on inputs that are not in the saved reproducer. Starting with every byte Unknown and learning from reads and writes means that each mismatch arises from the calls of one input.

A successful read with a result pointer teaches the model its bytes, after checking them against those already known. A read that fails or has no result pointer teaches it nothing. To get the contents out of the lambda, I give Call a Contents field and let Invoke take a non-const Call. The lambdas that accept a const Call still convert to that function type, so the card operations can stay as they are written.

A successful write makes its bytes known, taken from the low bits of Value. That also pins the documented rule for narrow writes: OutPortB with a Value of 0x1FF must leave 0xFF, whatever parameter type the export declares. A write that fails at a good address makes its bytes Unknown instead, because the loop allows such failures and the header does not say what they leave behind.

The A/D data registers need an exception. The header says that they hold fixed inputs on one kind of simulated card, and it does not say what a write to them does. The constants for the first input register and the channel count put them at offsets 32 to 63. When a write touches any of those, I treat all of its bytes as Unknown. A 32-bit write at offset 30 reaches offsets 32 and 33, so it leaves 30 and 31 Unknown too, in case the library drops the whole write. Reads of these registers are still compared with one another, since fixed inputs should not change between two reads.

Card operations are the other uncertain case. Closing a card or starting its watchdog might reasonably change its registers, and the header does not rule that out. Asserting that they leave the registers alone would invent a requirement, so an operation at an existing card forgets that card's bytes. The other cards keep theirs, because an operation is addressed to one card. GetNumCards concerns no register and forgets nothing.

Forgetting that often would weaken the check if it relied only on random reads hitting earlier writes, since many of the exports are card operations. Before a card operation runs, I therefore read back every byte still known for that card, and at the end of the input I do the same for all cards. Each byte is read once with RelInPortB and once with InPortB, so both routes to a register are compared. The cost grows with the number of known bytes, and Unknown ones are skipped. I considered reading back right after every write, but a check made later also catches a write that spoils a neighbouring known byte.

A refused address leaves the model untouched. This matters for a 32-bit write at offset 254, which AddressResult expects to get BadAddress. If the library stored the first two bytes before refusing, the present check would be satisfied by the result code. With bytes 254 and 255 already known, the read-back exposes the change if the stored values differ. Follow runs only when the address is good, which also keeps its pointer arithmetic inside the vector.

The existing result check stays exactly as strict. I compute `expected` before the call instead of after it, because the read-back has to know whether the card exists. AddressResult depends only on the export, the call's address and the card count, and Invoke sets nothing but Contents, so the order makes no difference to the value. A read-back that fails with a result code is not treated as an error, in line with the range of failures the loop already tolerates at a good address.

Since this is itself a test, what it should pin down is agreement between widths, between the two routes and across refused writes. It is worth running it with no card, with one and with several. With no card the vector is empty, no address is good and both read-backs have nothing to do. With several cards, a write near the end of one window also shows whether the next card's known bytes stay intact.

@@ -1,6 +1,7 @@
 // Calls the stand-in driver library's exports in any order with any arguments, as a program
 // linked against it would, and checks that every call outside the cards, their registers or
-// their I/O windows is refused with the documented result. Run with any HWLINK_SIM_CARDS.
+// their I/O windows is refused with the documented result, and that the registers hold what was
+// written to them, at any width and both by card and by port. Run with any HWLINK_SIM_CARDS.
 
 #include "driverlink/HwLink.h"
 
@@ -27,51 +28,60 @@
 // What a call addresses, which decides the result that an address outside the cards must get.
 enum class Target { Nothing, Card, Register, Port };
 
+// What a call does to registers: Any stands for a card operation, which may change all of the card's.
+enum class Effect { None, Read, Write, Any };
+
 struct Call {
     int32_t First = 0;  // card or port
     int32_t Offset = 0; // register offset
     int32_t Value = 0;
     bool ResultPointer = true;
+    uint32_t Contents = 0; // what a register or port read handed back
 };
 
 struct Export {
     Target Addresses;
+    Effect OnRegisters;
     int32_t Width; // of the register or port, in bytes
-    std::function<int32_t(const Call&)> Invoke;
+    std::function<int32_t(Call&)> Invoke;
 };
 
 // A read export of a register (card, offset, *value) or a port (port, *value).
 template <class T> Export RegisterRead(int32_t (*read)(int32_t, int32_t, T*)) {
-    return {Target::Register, sizeof(T), [read](const Call& c) {
+    return {Target::Register, Effect::Read, sizeof(T), [read](Call& c) {
                 T value{};
-                return read(c.First, c.Offset, c.ResultPointer ? &value : nullptr);
+                const int32_t result = read(c.First, c.Offset, c.ResultPointer ? &value : nullptr);
+                c.Contents = static_cast<uint32_t>(value);
+                return result;
             }};
 }
 template <class T> Export PortRead(int32_t (*read)(int32_t, T*)) {
-    return {Target::Port, sizeof(T), [read](const Call& c) {
+    return {Target::Port, Effect::Read, sizeof(T), [read](Call& c) {
                 T value{};
-                return read(c.First, c.ResultPointer ? &value : nullptr);
+                const int32_t result = read(c.First, c.ResultPointer ? &value : nullptr);
+                c.Contents = static_cast<uint32_t>(value);
+                return result;
             }};
 }
 template <class T> Export RegisterWrite(int32_t (*write)(int32_t, int32_t, T), int32_t width) {
-    return {Target::Register, width, [write](const Call& c) {
+    return {Target::Register, Effect::Write, width, [write](const Call& c) {
                 return write(c.First, c.Offset, static_cast<T>(c.Value));
             }};
 }
 template <class T> Export PortWrite(int32_t (*write)(int32_t, T), int32_t width) {
-    return {Target::Port, width, [write](const Call& c) {
+    return {Target::Port, Effect::Write, width, [write](const Call& c) {
                 return write(c.First, static_cast<T>(c.Value));
             }};
 }
 // A card operation whose only address is the card (card[, a number][, *result]).
 Export OnCard(std::function<int32_t(const Call&)> invoke) {
-    return {Target::Card, 0, std::move(invoke)};
+    return {Target::Card, Effect::Any, 0, std::move(invoke)};
 }
 
 const std::vector<Export>& Exports() {
     static const std::vector<Export> exports = {
         // The count stays what it was when the library was loaded.
-        {Target::Nothing, 0,
+        {Target::Nothing, Effect::None, 0,
          [](const Call&) {
              return GetNumCards() == CardCount() ? Success : Wrong;
          }},
@@ -146,6 +156,72 @@
     return Success;
 }
 
+// What the calls of one input have shown each register byte to hold, card after card as their I/O
+// windows lie. Every input starts with all bytes unknown: the registers keep what earlier inputs
+// wrote, and an input that fails must also fail when it runs alone.
+using KnownBytes = std::vector<int32_t>;
+constexpr int32_t Unknown = -1;
+
+// The place among the known bytes where the registers of a call at a good address begin.
+int32_t FirstByte(const Export& e, const Call& c) {
+    if (e.Addresses == Target::Port)
+        return c.First - IoBase;
+    return c.First * RegisterSpace + (e.Addresses == Target::Register ? c.Offset : 0);
+}
+
+// Byte number i of a value, as a little-endian register holds it.
+int32_t ByteOf(uint32_t value, int32_t i) {
+    return static_cast<int32_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether an access touches the A/D data registers, which may hold fixed inputs.
+bool ReachesInputs(int32_t offset, int32_t width) {
+    return offset + width > MX4820FirstInputRegister &&
+           offset < MX4820FirstInputRegister + 2 * MX4820InputChannels;
+}
+
+// Brings the known bytes up to date with a call at a good address, and aborts when a read hands
+// back anything else than the bytes already known.
+void Follow(const Export& e, const Call& c, int32_t result, KnownBytes& known) {
+    if (e.OnRegisters == Effect::None)
+        return;
+    const int32_t first = FirstByte(e, c);
+    int32_t* const bytes = known.data() + first;
+    if (e.OnRegisters == Effect::Any) {
+        for (int32_t i = 0; i < RegisterSpace; ++i)
+            bytes[i] = Unknown;
+    } else if (e.OnRegisters == Effect::Write) {
+        // A write that failed or touched the inputs does not tell what the registers hold now.
+        const bool stored = result == Success && !ReachesInputs(first % RegisterSpace, e.Width);
+        for (int32_t i = 0; i < e.Width; ++i)
+            bytes[i] = stored ? ByteOf(static_cast<uint32_t>(c.Value), i) : Unknown;
+    } else if (result == Success && c.ResultPointer) {
+        for (int32_t i = 0; i < e.Width; ++i) {
+            const int32_t byte = ByteOf(c.Contents, i);
+            if (bytes[i] != Unknown && bytes[i] != byte)
+                std::abort();
+            bytes[i] = byte;
+        }
+    }
+}
+
+// Reads the known bytes of the cards from firstCard up to endCard again, by card and by port.
+void ReadBack(KnownBytes& known, int32_t firstCard, int32_t endCard) {
+    static const Export byCard = RegisterRead(&RelInPortB);
+    static const Export byPort = PortRead(&InPortB);
+    for (int32_t place = firstCard * RegisterSpace; place < endCard * RegisterSpace; ++place) {
+        if (known[static_cast<size_t>(place)] == Unknown)
+            continue;
+        Call atCard;
+        atCard.First = place / RegisterSpace;
+        atCard.Offset = place % RegisterSpace;
+        Follow(byCard, atCard, byCard.Invoke(atCard), known);
+        Call atPort;
+        atPort.First = IoBase + place;
+        Follow(byPort, atPort, byPort.Invoke(atPort), known);
+    }
+}
+
 } // namespace
 
 // Every export is called: one added to the library needs its entry above.
@@ -157,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int32_t cards = CardCount();
+    KnownBytes known(static_cast<size_t>(cards) * RegisterSpace, Unknown);
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const Export& e = Exports()[input.ConsumeIntegralInRange<size_t>(0, Exports().size() - 1)];
@@ -170,11 +247,18 @@
                                           : input.ConsumeIntegralInRange<int32_t>(-4, RegisterSpace + 4);
         call.Value = input.ConsumeIntegral<int32_t>();
         call.ResultPointer = input.ConsumeBool();
+        const int32_t expected = AddressResult(e, call, cards);
+        // What is known of a card is checked before an operation that may change it.
+        if (expected == Success && e.OnRegisters == Effect::Any)
+            ReadBack(known, call.First, call.First + 1);
         const int32_t result = e.Invoke(call);
-        const int32_t expected = AddressResult(e, call, cards);
         // A good address may still fail for another reason (a null pointer, an unknown BAR).
         if (expected != Success ? result != expected : result > Success || result < NotSupported)
             std::abort();
-    }
+        // A refused address changes no register, so what is known stays.
+        if (expected == Success)
+            Follow(e, call, result, known);
+    }
+    ReadBack(known, 0, cards);
     return 0;
 }
